Rework how the printer helpers translate between the program's own values and the printer's.

Today a length in tenths of a millimetre is computed one way for the sheet size and another way for the printable margin, so equal dot counts can give slightly different numbers. Paper names are also matched separately for reading and for setting, and bare orientation and unit numbers are repeated in several functions.

Sheet and margin should follow the same rule, the margin's. Sheet sizes in tenths may therefore change in the last floating-point digit. Paper names, orientations, millimetre results and rounding to dots must stay as they are.

These helpers sit between two vocabularies. Callers speak of paper names, of orientation as 1, 0 or -1, and of units as 0, 1 or anything else, while prn speaks of paper codes, orientation codes and dots. The translation is correct in its broad results, but it is spelled out again wherever it is needed, and in one case the spellings do not agree to the last digit.

The disagreement is in tenths of a millimetre. inUnit converts dots to millimetres and then multiplies by ten. PrintableOffset multiplies the dots by ten first and passes the product to DeviceUnitsToMm. On paper the two are equal, but in double arithmetic the first rounds three times and the second only twice. PhysicalPageSize probably goes through inUnit, so the sheet and its margin are measured by different formulas.

A worked case shows the difference. Take 125 dots at 600 dots per inch, which is 52.91666… tenths of a millimetre. inUnit first gets 3175 from the multiplication by 25.4, then 5.291666… after the division, rounded up slightly, and the final multiplication by ten carries that error into the result. PrintableOffset divides 31750 by 600 directly and gets the double nearest to the true value. The inUnit result lies one step above it, about 7e-15 higher.

That gap is harmless on a label, but it is awkward for any code that compares a sheet with a margin or subtracts one from the other. I take the margin's order for both, because it has one rounding step less. With the new lines, inUnit gives the same double as PrintableOffset for 125 dots. For 4800 dots at the same resolution the result is still 2032.

I make inUnit the only place that interprets a unit number, and it calls DeviceUnitsToMm for the conversion itself. PrintableOffset then only picks the x or y offset and passes it on. inUnit now takes an int, since dots arrive as whole numbers and DeviceUnitsToMm expects an int. The factor of ten is therefore applied in integer arithmetic, as it already is for the margin, and a sheet measured in dots stays far below the int limit even after that factor.

Unit 0 keeps its early return, so a request for plain dots does not read the resolution at all. Any unit other than 0 and 1 still means millimetres, and that path still multiplies by 25.4 and divides by the dots per inch in the same order. This matters because the print settings windows truncate PhysicalPageSize(2, false) to an int for display, so even a last-digit change there could show up as a different whole millimetre.

The papers have a similar duplication. GetPaperName walks kPapers to find a code, and SetPaperAndOrientation walks it again to find a name, after first comparing the name with a second literal "自定义". That name is already in the table, paired with prn::PaperUser, so the separate literal has to be kept identical to the table entry by hand. If the two drifted apart, a custom paper would lose its length and width.

I give the table one lookup per direction, paperByCode and paperByName, both returning a null pointer when nothing matches. applyPaper looks up the name and then decides by the code: PaperUser goes to setCustomPaper with length and width, and any other entry goes to setPaperCode. For "A4" both the present and the new lines call setPaperCode with prn::PaperA4. For "自定义" with 2000 and 1000 both call setCustomPaper(2000, 1000).

Names outside the table have to behave as before. Passing "其他" or "Letter" to SetPaperAndOrientation leaves the paper alone today, and applyPaper returns early for them. In the other direction, a code missing from kPapers must still give "其他" and not an empty name, because an empty name means that there is no printer. The check for a printer stays ahead of both lookups, and the return value of true keeps its meaning.

For orientation I only name the numbers. GetPrinterOrientation returns -1 without a printer, 0 for landscape and 1 for any other code, and SetPaperAndOrientation acts on 0 and 1 alone. A lookup table for two values would be longer than the conditions it replaces, and it would need a special rule for the codes that count as portrait. Named constants make the asymmetry between reading and setting visible without changing it.

I also considered a small object that holds the resolution of one direction and offers the conversions as members. It would read the resolution even for unit 0 unless it did so lazily, and the two public functions DeviceUnitsToMm and MmToDeviceUnits would remain as wrappers around it. Naming 25.4 as kMmPerInch and letting inUnit build on DeviceUnitsToMm achieves the same with less code. MmToDeviceUnits keeps its order of operations and its half-to-even rounding, so 10 mm at 600 dots per inch is still 236.

The existing checks already cover 236 dots for 10 mm, 25.4 mm for 600 dots and the zero margins. A useful new test would compare PhysicalPageSize(1, v) exactly with DeviceUnitsToMm applied to ten times the dots, for both directions. Others should set each standard paper by name and read it back, and confirm that an unknown name leaves the paper unchanged while the orientation is still applied. No caller has to change, because the signatures and the accepted numbers stay the same.

@@ -20,13 +20,48 @@
                              {"A5", prn::PaperA5}, {"B4", prn::PaperB4},
                              {"B5", prn::PaperB5}, {"自定义", prn::PaperUser}};
 
+// The orientation as callers pass and get it. A number other than kLandscape and kPortrait leaves
+// the setting alone when it is passed in.
+constexpr int kNoPrinter = -1;
+constexpr int kLandscape = 0;
+constexpr int kPortrait = 1;
+
+// The unit of a measure as callers pass it; any other number means millimetres.
+constexpr int kDeviceUnits = 0;
+constexpr int kTenthMm = 1;
+
+constexpr double kMmPerInch = 25.4;
+
+const Paper* paperByCode(int code) {
+    for (const Paper& p : kPapers)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+const Paper* paperByName(const std::string& name) {
+    for (const Paper& p : kPapers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 bool anyPrinter() { return !prn::printerNames().isEmpty(); }
 
-double inUnit(double deviceUnits, int unit, bool vertical) {
-    if (unit == 0) return deviceUnits;
-    // At 600 dots per inch 4800 dots are 203.2 mm, which unit 1 returns as 2032.
-    const double mm = deviceUnits * 25.4 / DevicePixelsPerInch(vertical);
-    return unit == 1 ? mm * 10 : mm;
+// A name missing from kPapers leaves the paper as it is; length and width count only for a paper
+// of its own size.
+void applyPaper(const std::string& name, int length, int width) {
+    const Paper* paper = paperByName(name);
+    if (!paper) return;
+    if (paper->code == prn::PaperUser)
+        prn::setCustomPaper(length, width);
+    else
+        prn::setPaperCode(paper->code);
+}
+
+double inUnit(int deviceUnits, int unit, bool vertical) {
+    if (unit == kDeviceUnits) return deviceUnits;
+    // Multiplying by ten before converting saves one rounding step. At 600 dots per inch 4800 dots
+    // are 203.2 mm, which kTenthMm returns as 2032.
+    return DeviceUnitsToMm(unit == kTenthMm ? 10 * deviceUnits : deviceUnits, vertical);
 }
 
 }  // namespace
@@ -40,15 +75,10 @@
 void GetPaperName(std::string& name) {
     name.clear();
     if (!anyPrinter()) return;
-    const int code = prn::paperCode();
-    for (const Paper& p : kPapers)
-        if (p.code == code) {
-            name = p.name;
-            return;
-        }
+    const Paper* paper = paperByCode(prn::paperCode());
     // A code missing from kPapers still gives a name, so an empty one means only that there is no
     // printer.
-    name = "其他";
+    name = paper ? paper->name : "其他";
 }
 
 std::string GetPaperName() {
@@ -58,21 +88,16 @@
 }
 
 int GetPrinterOrientation() {
-    if (!anyPrinter()) return -1;
-    return prn::orientationCode() == prn::OrientLandscape ? 0 : 1;
+    if (!anyPrinter()) return kNoPrinter;
+    return prn::orientationCode() == prn::OrientLandscape ? kLandscape : kPortrait;
 }
 
 bool SetPaperAndOrientation(const std::string& paperName, int orientation, int length, int width) {
     if (!anyPrinter()) return false;
-    if (paperName == "自定义") {
-        prn::setCustomPaper(length, width);
-    } else {
-        for (const Paper& p : kPapers)
-            if (paperName == p.name) prn::setPaperCode(p.code);
-    }
-    if (orientation == 0)
+    applyPaper(paperName, length, width);
+    if (orientation == kLandscape)
         prn::setOrientationCode(prn::OrientLandscape);
-    else if (orientation == 1)
+    else if (orientation == kPortrait)
         prn::setOrientationCode(prn::OrientPortrait);
     // True says that a printer exists, even if neither the name nor the orientation matched and
     // nothing was changed.
@@ -82,21 +107,17 @@
 int DevicePixelsPerInch(bool vertical) { return vertical ? prn::dpiY() : prn::dpiX(); }
 
 double DeviceUnitsToMm(int units, bool vertical) {
-    return units * 25.4 / DevicePixelsPerInch(vertical);
+    return units * kMmPerInch / DevicePixelsPerInch(vertical);
 }
 
 int MmToDeviceUnits(bool vertical, double mm) {
     // At 600 dots per inch 10 mm are 236.22 dots, returned as 236.
-    return int(num::roundHalfEven(DevicePixelsPerInch(vertical) * mm / 25.4, 0));
+    return int(num::roundHalfEven(DevicePixelsPerInch(vertical) * mm / kMmPerInch, 0));
 }
 
 double PrintableOffset(int unit, bool vertical) {
     const QPoint offset = prn::printableOffset();
-    const int v = vertical ? offset.y() : offset.x();
-    if (unit == 0) return v;
-    // Multiplying by ten before converting gives tenths: 100 dots at 600 per inch are 42.33.
-    if (unit == 1) return DeviceUnitsToMm(10 * v, vertical);
-    return DeviceUnitsToMm(v, vertical);
+    return inUnit(vertical ? offset.y() : offset.x(), unit, vertical);
 }
 
 double PhysicalPageSize(int unit, bool vertical) {
